The tests never cover frames that arrive without a capture time, although `FramePacer` offers `placeNext` for exactly those. If such a frame were dropped, or shifted the frames after it, the recording would play wrongly and no test would fail.

Please cover recordings in which no frame has a time, and recordings that start with a timed frame and then mix both kinds. This includes files slower and faster than the camera, several untimed frames in a row, and a stall. The tests should show which frame each step gets and that later timed frames bring the file back to its proper length. The existing checks stay.

`stepsOf` is the helper that turns a list of capture times into the frame shown at each step of the file. For every frame it calls `pacer.place(captureTimes[i])`, so every frame it simulates has a time. The stall test also talks to a `FramePacer` directly, but again only through `place`. The pacer has a second entry point, `placeNext`, documented as "A frame without a capture time: it fills the next step", and these lines never reach it.

`placeNext` is short, but it is not trivially right. It computes `start_ + double(next_) / rate_` and passes that to `place`, so it depends on the rounding of a time near 1000 s and on the fact that `place` accepts a frame that lands right on its step. It also moves `next_` forward without knowing the real time, which affects how the following timed frames are judged. That interaction is what I most want to pin down.

I could write the new cases as sequences of direct calls on a pacer, as the end of the stall test does. That suits a few calls, but it shows only repeat counts and not which frame ends up in which step. `stepsOf` already gives that, and it also checks its own count against `pacer.steps()`. So I give it an optional third parameter, `untimed`, a function pointer that says for a frame index whether the time is missing. `camera` already takes its `jitter` in the same form. The default returns false, so existing calls to `stepsOf` still send every frame through `place`.

The alternative is to pass a vector of optional times. That would force either `camera` or every caller to change its element type, and a test would have to erase times from a list before using it. With a predicate the capture times stay intact, and the same list can run once with all its times and once with some ignored, which makes the comparison direct.

When the rates match, untimed frames should change nothing. With the `uneven` jitter and every third frame untimed, I expect each of the 90 frames exactly once. With all frames untimed the result is the same. It also holds for a file at 10 and a camera at 30, because without a time there is no ground to call a frame surplus.

In the test with differing rates I make only frame 1 untimed. Take a camera at 30 and a file at 10: with all times known, frame 1 comes two thirds of a step early and is left out, and frame 2 fills step 1. Without its time, frame 1 fills step 1, frames 2 to 4 are then too early for step 2, and frame 5 fills it as before. With a camera at 14 and a file at 30, frame 1 would normally come a whole step late and follow a repeat of frame 0. Untimed, it takes step 1 at once and is repeated until frame 2 is due. In both cases only step 1 differs, so the expected list is `steps` with element 1 set to 1.

Longer disturbances deserve written-out lists. For a camera at 12 and a file at 4, the timed frames give 0, 2, 5, 8, 11, 14, 17, 20, 23. With frames 1 to 4 untimed the list becomes 0, 1, 2, 3, 4, 14, 17, 20, 23: the file runs ahead, the timed frames are left out until step 5 comes due, and both lists have nine steps. For a stall I use times 5.0, 5.25, 7.0 and 7.25 at 4 steps a second. With all times known, frame 1 covers seven steps. If frame 2 has no time, it fills step 2 and is itself repeated six times before frame 3, and the file still has ten steps.

A few direct calls then check the returned values, including a timed frame refused because an untimed one already took its step. At the end of the stall test, the pacer refuses the frame stamped 4.0 after filling step 3. An untimed frame after that should return 0 and bring `steps()` to 5, which shows that a refused frame uses up no step.

I choose the numbers with floating point in mind. The stall uses quarter seconds, which are exact in binary, because a gap of a whole number of steps could otherwise round down to one repeat fewer. I also avoid frames exactly half a step early. Finally, no case mixes an untimed first frame with later clock times: `start_` would then be 0, and a frame at 1000 s would count as 1000 seconds late. What should happen there is a question about the pacer's design, not something for these tests to settle.

@@ -9,12 +9,15 @@
 namespace {
 
 // Which camera frame each step of the file shows, for frames captured at these times: the frame's index,
-// repeated where the previous one stands in for a late frame; left-out frames do not appear.
-std::vector<int> stepsOf(int fileRate, const std::vector<double>& captureTimes) {
+// repeated where the previous one stands in for a late frame; left-out frames do not appear. The frames
+// that `untimed` picks come without their capture time.
+std::vector<int> stepsOf(
+    int fileRate, const std::vector<double>& captureTimes,
+    bool (*untimed)(int) = [](int) { return false; }) {
   FramePacer pacer(fileRate);
   std::vector<int> steps;
   for (int i = 0; i < int(captureTimes.size()); ++i) {
-    const std::optional<int64_t> repeats = pacer.place(captureTimes[i]);
+    const std::optional<int64_t> repeats = untimed(i) ? pacer.placeNext() : pacer.place(captureTimes[i]);
     if (!repeats) continue;
     for (int64_t r = 0; r < *repeats; ++r) steps.push_back(steps.back());
     steps.push_back(i);
@@ -38,6 +41,12 @@
   // After the first, frames a third of a step early or most of a step late, alternately.
   const auto uneven = [](int i) { return i == 0 ? 0.0 : i % 2 ? -0.011 : 0.028; };
   EXPECT_EQ(stepsOf(30, camera(30, 90, uneven)), everyFrame);
+  // Frames without a capture time take one step each, among timed ones or alone.
+  const auto everyThird = [](int i) { return i % 3 == 1; };
+  EXPECT_EQ(stepsOf(30, camera(30, 90, uneven), everyThird), everyFrame);
+  const auto all = [](int) { return true; };
+  EXPECT_EQ(stepsOf(30, camera(30, 90), all), everyFrame);
+  EXPECT_EQ(stepsOf(10, camera(30, 90), all), everyFrame) << "without times no frame is surplus";
   // 29.97 frames a second in a 30 file: a frame repeats about every 1000 frames, nothing is left out.
   const std::vector<int> ntsc = stepsOf(30, camera(30000.0 / 1001, 3000));
   EXPECT_NEAR(double(ntsc.size()), 3003, 1);
@@ -63,7 +72,34 @@
     EXPECT_NEAR(seconds, 60.0, 1.01 / std::min(c.cameraRate, double(c.fileRate)))
         << c.cameraRate << " " << c.fileRate;
     for (size_t i = 1; i < steps.size(); ++i) ASSERT_GE(steps[i], steps[i - 1]) << "in capture order";
+    // Frame 1 without its time takes step 1; every other step shows what it showed before.
+    const auto frameOne = [](int i) { return i == 1; };
+    std::vector<int> expected = steps;
+    expected[1] = 1;
+    EXPECT_EQ(stepsOf(c.fileRate, camera(c.cameraRate, frames), frameOne), expected)
+        << c.cameraRate << " " << c.fileRate;
   }
+}
+
+TEST(FramePacer, TimedFramesAfterUntimedOnesBringTheFileBackToItsLength) {
+  // Four untimed frames in a row run ahead of the clock; timed ones are left out until it catches up.
+  const auto oneToFour = [](int i) { return i >= 1 && i <= 4; };
+  EXPECT_EQ(stepsOf(4, camera(12, 24)), (std::vector<int>{0, 2, 5, 8, 11, 14, 17, 20, 23}));
+  EXPECT_EQ(stepsOf(4, camera(12, 24), oneToFour), (std::vector<int>{0, 1, 2, 3, 4, 14, 17, 20, 23}));
+  // The first frame after a stall, without its time, is on screen for the gap in place of the one before.
+  const std::vector<double> stall{5.0, 5.25, 7.0, 7.25};
+  const auto frameTwo = [](int i) { return i == 2; };
+  EXPECT_EQ(stepsOf(4, stall), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 2, 3}));
+  EXPECT_EQ(stepsOf(4, stall, frameTwo), (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 2, 2, 3}));
+
+  FramePacer pacer(4);
+  EXPECT_EQ(pacer.place(5.0), 0);
+  EXPECT_EQ(pacer.placeNext(), 0);
+  EXPECT_EQ(pacer.place(5.25), std::nullopt) << "the untimed frame has its step";
+  EXPECT_EQ(pacer.place(5.5), 0);
+  EXPECT_EQ(pacer.placeNext(), 0);
+  EXPECT_EQ(pacer.place(6.5), 2);
+  EXPECT_EQ(pacer.steps(), 7);
 }
 
 TEST(FramePacer, ACameraThatStallsLeavesItsLastFrameOnScreenForTheTimeItWasAway) {
@@ -77,6 +113,9 @@
   EXPECT_EQ(pacer.place(5.0), 0);
   EXPECT_EQ(pacer.place(5.75), 2);
   EXPECT_EQ(pacer.place(4.0), std::nullopt);
+  // It used up no step: an untimed frame fills the one after the frame at 5.75.
+  EXPECT_EQ(pacer.placeNext(), 0);
+  EXPECT_EQ(pacer.steps(), 5);
 }
 
 }  // namespace
